A peer that loses power or its network cable closes nothing. On an otherwise idle connection the receive thread then sees only receive time-outs, so the channel stays open indefinitely and its owner is not told.

Such a connection should end by itself after about one minute without any sign of the peer, through the same path as a reset connection. The same limit should apply when sent bytes stay unacknowledged, or when the peer accepts no more data for that long. A healthy peer that merely has nothing to say must stay connected.

The receive loop ends a connection in three cases: `recv` returns 0, it fails with an error that `IsConnectionLost` accepts, or the buffer is full and the callback consumes nothing. The first two need something to arrive from the network or from the kernel, and the third needs a full buffer. A peer that is unplugged sends neither a FIN nor a reset, so on an idle connection the only result is a receive time-out. That shows as EAGAIN, which `IsConnectionLost` leaves out on purpose because the loop then has to go round again.

The cause is in `PrepareSocket`. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` and nothing else, so nobody asks the kernel to check whether a silent peer still exists. `ETIMEDOUT` is already in the list of lost-connection errors, but an idle socket without keepalive has no reason to produce it.

I could count time-outs in the receive loop and give up after a number of them, but that measures silence of the application, not absence of the peer. A unit with nothing to report would be disconnected although it is healthy. The timing table has a watchdog of 90000 ms for the layer above, which makes that judgement with knowledge of the protocol. The channel should answer the narrower question of whether the other end still responds at TCP level, and keepalive does exactly that without sending any application bytes.

I choose 30 s of idle time before the first probe, 10 s between probes and three probes. Together that is 30 + 10 * 3 = 60 s. The system defaults are typically two hours of idle time, so enabling `SO_KEEPALIVE` alone would change little in practice. A `static_assert` keeps the sum below `watchdogSilenceMs`, so a later change to either value cannot quietly put the kernel's verdict behind the watchdog's. The timing table would be a natural home for these values, but they are kernel settings in seconds plus a count, used by one function, so I keep them beside it.

Keepalive alone leaves a gap. While sent bytes are unacknowledged, the kernel retransmits them instead of probing, and its own retransmission limit is typically many minutes. `TCP_USER_TIMEOUT` bounds that case, and I set it to the same 60 s, in milliseconds as the option expects. It has one effect to accept knowingly: on Linux a peer that is alive but keeps its receive window closed for the whole minute is probably dropped as well. Since the timing table lets a send block for only 1000 ms before the write fails, such a connection is of no use by then.

Take a peer that is unplugged right after its last byte, with nothing outstanding. Under the present lines each receive waits 100 ms and fails with EAGAIN, so after 60 s the loop has gone round about 600 times, `ending` is still false, and this continues. Under the new lines the kernel probes at about 30, 40 and 50 s and gives up at about 60 s. The pending `recv` then fails with `ETIMEDOUT`, `IsConnectionLost` returns true and `ending` becomes true. If the peer is merely quiet, it answers the probe at 30 s, the idle period starts again, and the callback sees nothing of it.

The error is not always `ETIMEDOUT`. If a router or the local neighbour lookup has reported the host as unreachable, the kernel can hand over that reason when it gives up. Today `IsConnectionLost(EHOSTUNREACH)` and `IsConnectionLost(ENETUNREACH)` both return false, so the loop would treat the final verdict as an ordinary time-out and go round once more. I add both. They should not end a live connection early, because Linux keeps such reports as soft errors on an established TCP socket until it gives up.

The failure handling stays as it is in `PrepareSocket`: the calls are joined with `&&`, the first failure stops the chain, and `errno` still belongs to the failed option. I set `SO_KEEPALIVE` last, so that probing starts with the chosen values and not with the defaults. `PrepareSocket` probably serves opened and attached sockets alike, which I still have to check. The options belong to the descriptor, so a socket given away through `Detach` keeps them, just as it would keep the two time-outs.

A test cannot easily make a loopback peer vanish, and a fake clock does not help because these timers run in the kernel on real time. What it can do is attach an accepted socket, detach it again and read the options with `getsockopt`: `SO_KEEPALIVE` is nonzero, `TCP_KEEPIDLE` is 30, `TCP_KEEPINTVL` is 10, `TCP_KEEPCNT` is 3 and `TCP_USER_TIMEOUT` is 60000. The full path is best checked once by hand by dropping packets between two machines.

Nothing changes in how the end is reported. The receive thread takes the same branch as for a reset connection, so the owner gets the closing event and then the closed-by-thread event, as the channel already promises. The comments on `PrepareSocket` and `IsConnectionLost` describe less than the functions will do, so they have to be brought along.

@@ -4,13 +4,15 @@
  * from the owner's thread. The atomic state decides by compare-and-exchange which side ends the
  * connection, the owner in Close or the thread in Run. Senders hold m_socketMutex shared, while
  * replacing or closing the descriptor takes it exclusively. The thread only shuts a connection
- * down; the owner closes the descriptor after stopping the thread.
+ * down; the owner closes the descriptor after stopping the thread. The kernel probes a silent
+ * peer, so one that vanishes without closing ends the connection too.
  */
 #include "service/link/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -33,6 +35,18 @@
 namespace {
 
 constexpr std::uint32_t kReceiveBufferSize = CVSocket::kReceiveBufferUsed + 1;
+
+// How the kernel checks on a silent peer: the first probe goes out after the idle time, the
+// others follow at the interval. A healthy peer answers a probe without its program noticing.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Without a sign of the peer for this long the connection is lost: 30 s of silence and three
+// unanswered probes of 10 s each make 60 s.
+constexpr int kPeerLostSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+static_assert(kPeerLostSeconds * 1000 < core::kTiming.watchdogSilenceMs,
+              "a vanished peer must be noticed before the watchdog's silence runs out");
 
 std::optional<std::string> Narrow(std::u16string_view text) {
     std::string out;
@@ -130,20 +144,40 @@
     return tv;
 }
 
-// Blocking mode with the receive and send time-outs of the timing table.
+bool SetIntOption(int socket, int level, int option, int value) {
+    return setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel give up a peer that no longer answers. A peer that loses its power or its cable
+// sends neither an end nor a reset, so recv alone would only time out again and again.
+bool WatchPeer(int socket) {
+    // No probes are sent while sent bytes wait for their acknowledgement. TCP_USER_TIMEOUT, in
+    // milliseconds, sets the same limit for that case and for a peer that takes no more data.
+    // Probing is switched on last, so that it starts with these values.
+    return SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+           SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+           SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           SetIntOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostSeconds * 1000) &&
+           SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Blocking mode with the receive and send time-outs of the timing table, and the watch on a
+// silent peer.
 bool PrepareSocket(int socket) {
     const timeval receive = ToTimeval(core::kTiming.receiveTimeoutMs);
     const timeval send = ToTimeval(core::kTiming.sendTimeoutMs);
     return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof(receive)) == 0 &&
-           setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof(send)) == 0;
-}
-
-// The peer is gone: the connection was reset, aborted or shut down.
+           setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof(send)) == 0 &&
+           WatchPeer(socket);
+}
+
+// The peer is gone: the connection was reset, aborted or shut down, or the peer stopped answering.
 bool IsConnectionLost(int error) {
     // EAGAIN is left out on purpose of the list: it is how a receive time-out shows, and Run then
-    // simply goes round again.
+    // simply goes round again. A peer given up by the kernel shows as ETIMEDOUT, or as one of the
+    // unreachable errors when the network has given that reason.
     return error == ECONNRESET || error == ECONNABORTED || error == EPIPE || error == ENOTCONN ||
-           error == ETIMEDOUT || error == EBADF;
+           error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH || error == EBADF;
 }
 
 }  // namespace
@@ -424,6 +458,7 @@
             } else if (got == 0) {
                 ending = true;
             } else if (IsConnectionLost(errno)) {
+                // Also the way out for a peer that vanished, once its probes went unanswered.
                 ending = true;
             }
         }
